The power plant's two stacks are one flat grey from the roof to the rim, so the tallest part of the building has no detail and is hard to pick out from a distance. Paint red and white warning bands around the upper part of each column, as real chimneys carry. The shape and size of the stacks should stay as they are, and so should the grey elsewhere on them.

At present `render` sets the colour to 0.75 grey once, before it makes the quadric, and `drawStack` sets no colour of its own. The column is a single `gluCylinder` call, 15 long and tapering from radius 5 to 3, followed by a rim that is 5 long and flares from 3 to 4. One call takes one current colour, so the column cannot carry bands until it is drawn in several lengths.

I considered a striped picture on the quadric, but that needs a new image file and texture coordinates on the quadric, and `render` unbinds the texture just before the stacks. Separate, slightly wider rings around the column would change the outline and could flicker against the wall behind them. Cutting the column itself into lengths avoids both problems. The taper is linear, so if the radius at each cut comes from the same straight line, the slope and the outline do not change. The rim is drawn after the column, so each length has to leave the origin at its far end, as the present `glTranslatef` does for the rim.

I put three bands, each 2 high, directly under the rim, in the order red, white, red. With red at both ends, the pattern stands out against the grey below it and above it. The lowest 9 units of the column stay plain. For a point 5 above the roof, the colour is grey under both the present and the new lines. For a point 12 above the roof, the present lines give 0.75 grey, while the new ones give the white band, which runs from 11 to 13. The radius there is 5 - 2 * 12 / 15 = 3.4 in both cases. The cuts fall at heights 9, 11, 13 and 15, and the radius at 9 is 3.8. Neighbouring lengths take their shared radius from the same function, so they should meet without a visible step.

The colour is GL state that outlives the call, so it needs care. If a stack ended on red, the next one would start with a red foot, and whatever is drawn after the plant could inherit red as well. `drawStack` therefore sets the grey before the plain length and again before the rim. Each stack then starts correctly by itself, and the current colour afterwards is still 0.75 grey. That makes the colour call in `render` redundant, so the grey moves next to the code that depends on it. The stacks are open and culling is turned off for them, so the bands also appear on the inside wall, which is right for a single surface.

The plant's reach needs no adjustment, because the total height is still 20 above the roof and the widest radius is still 5. A test could render the plant and sample a column at 5, 10, 12 and 14 above the roof, expecting grey, red, white and red. It should also check that the current colour after `render` is 0.75 grey. Any existing test that compares whole pictures of the plant still has to be checked, since the upper part of the columns looks different on purpose.

@@ -7,14 +7,40 @@
 
 namespace {
 
-// A stack rising from the roof at (x, 20, z): a tapering column and a flared rim.
+const double columnHeight = 15;
+const double bandHeight = 2;
+const int bandCount = 3;
+
+// The column's radius at a height above the roof: 5 at the foot, 3 at the rim.
+double columnRadius(double height) {
+    return 5 - 2 * height / columnHeight;
+}
+
+// One length of a stack along +Z. The origin moves to its far end, where the
+// next length starts.
+void drawLength(GLUquadric* quadric, double footRadius, double topRadius, double height, int rows) {
+    gluCylinder(quadric, footRadius, topRadius, height, 10, rows);
+    glTranslated(0, 0, height);
+}
+
+// A stack rising from the roof at (x, 20, z): a tapering grey column with red
+// and white warning bands at its top, and a flared grey rim. Leaves the
+// current colour grey.
 void drawStack(GLUquadric* quadric, float x, float z) {
+    const double plainHeight = columnHeight - bandCount * bandHeight;
     glPushMatrix();
     glTranslatef(x, 20, z);
     glRotatef(-90, 1, 0, 0);
-    gluCylinder(quadric, 5, 3, 15, 10, 10);
-    glTranslatef(0, 0, 15);
-    gluCylinder(quadric, 3, 4, 5, 10, 10);
+    glColor3f(0.75f, 0.75f, 0.75f);
+    drawLength(quadric, columnRadius(0), columnRadius(plainHeight), plainHeight, 6);
+    for (int band = 0; band < bandCount; ++band) {
+        if (band % 2 == 0) glColor3f(0.8f, 0.15f, 0.1f);
+        else glColor3f(0.95f, 0.95f, 0.95f);
+        const double foot = plainHeight + band * bandHeight;
+        drawLength(quadric, columnRadius(foot), columnRadius(foot + bandHeight), bandHeight, 2);
+    }
+    glColor3f(0.75f, 0.75f, 0.75f);
+    drawLength(quadric, 3, 4, 5, 10);
     glPopMatrix();
 }
 
@@ -73,7 +99,6 @@
     glEnd();
 
     glBindTexture(GL_TEXTURE_2D, 0);
-    glColor3f(0.75f, 0.75f, 0.75f);
     GLUquadric* quadric = gluNewQuadric();
     gluQuadricDrawStyle(quadric, GLU_FILL);
     // The stacks are open, so their far inside wall shows through the top.
